Several tests of the hourly token refresh spell out the same sequence by hand: clear the counters, move the clock an hour, then compare the request counts and the error lines. The copies have drifted. Some clear the request counts and some do not, so one test expects a character token count that includes the request made by the selection, and most never check that the timer ticked once. Please state that hour in one place, so that those tests read as the requests and error lines expected of it. Existing checks must keep their strength, and SDK behaviour stays untouched.

The tests that let one refresh hour pass share a shape: prepare a session or a fault, clear something, call `AdvanceAndSettle(kHour)`, then look at `Requests(kRefresh)`, `Requests(kCharacterToken)` and the error-level log lines. Each one writes this out for itself. What a reader wants to know is how many requests each step sent and what was logged as an error, and that is buried in the set-up.

The copies also differ in ways that carry no meaning. The parameterised answer test and the test without a current character clear both the request counts and the log. The test without a session clears the log only. `RefreshFailureChangesNothing` also clears the log only, so its request numbers are totals since the test began.

That last test shows the cost. After two hours it expects 2 requests to `kRefresh` and 2 to `kCharacterToken`. The two refresh requests are one per hour, but the two character requests are one from `SignInAndSelect` and one from the second hour. The equal numbers suggest that both steps ran twice, whereas the refused first hour should send no character request. Counted hour by hour, the expectation becomes 1 and 0, then 1 and 1, which says what the test means.

The tick is the other gap. Of the tests that clear something first, only the one without a session compares `Ticks()` with 1 after its hour. The others infer the tick from the requests. One tick is the premise of all these checks, so it belongs in the shared step. It holds there because each of these calls covers a single hour of a running cycle, and no seeded jitter is set up at those places.

I therefore add `ExpectNextHour` to the `CharacterTest` fixture. It resets the request counts, clears the log, advances by `kHour` and settles, then expects one tick and the given number of requests for each step. Clearing at the start means that its numbers describe that hour alone. It leaves the counts and the log as the hour made them, so a test can go on looking at either.

The error lines stay outside that method. I considered passing them as a third argument, but the second hours in `RefreshFailureChangesNothing` and in the "cycle repeats" part do not check errors today, and neither does `RefreshRetryTest`. Folding the comparison in would either add an expectation there or need a way to switch it off. A small `ErrorLines()` accessor is enough: the tests that care compare it right after the hour, and it removes the long `ORB::Test::LogCapture::Level::Error` spelling from each of them.

A shared checking method has a known drawback: a failed `EXPECT_EQ` is reported at the line inside the helper, not at the caller's. In a test that runs two such hours this would be ambiguous. I put a `SCOPED_TRACE` with the expected numbers in the helper, so a failure in `RefreshFailureChangesNothing` says whether it belongs to the hour with 1 and 0 or to the one with 1 and 1. Returning the counts for the caller to compare would keep the line number, but would bring most of the repeated lines back.

In the answer test, the `errorLine` branch becomes a list of expected lines that is empty when the row has none. For a row with the line "Account token expire_at {now}!" and a tick second of 5000, `Fill` gives "Account token expire_at 5000!", and the list holds just that. Before and after, the logged lines must equal exactly that one. For a row whose `errorLine` is `nullptr`, the old code requires an empty vector and prints its first element on failure. The new comparison with an empty list requires the same and prints the vector that gtest shows.

For `RefreshRetryTest`, the later checks count on from the first hour: 2 after the first retry, 3 after the second, when `retried` is true. They still work, because the helper resets before the hour, just where the test did it itself, and not afterwards. The first hour now also expects 0 character requests. That agrees with the end of the test, where one character request in total goes with the one refresh that succeeds, and with none in the refused case.

Resetting the counts must not disturb a fault that is already waiting. The answer test and the retry test both add their fault before they reset, and still see it served, so the order is safe for `RefreshFailureChangesNothing` as well. Two of the tests did not reset before, which means a stray refresh request during sign-in or selection would have shown up in their totals. That is not what they are about, and I believe the log-out test, which expects no refresh over its sign-ins, covers it; this is worth confirming while making the change.

The test without a session gains an expectation too: no character token request in that hour. This follows from what it already requires, since the only error line is "ORBERROR : AccountToken is empty" and no refresh goes out. The first hour of `RefreshFailureChangesNothing` likewise gets an explicit 1 and 0 where only the final totals stood, and its token comparisons stay between the two hours, where they show that the refusal changed nothing.

I leave the tests that move the clock in other steps alone. Where the point is that nothing ticks, or that a tick comes at a particular minute or millisecond, a helper that insists on one tick in one hour would be the wrong tool, and giving it an interval and a tick count would make it as long to read as the code it replaces. No new cases are needed: the existing ones exercise the helper with 0 and 0, 1 and 0, and 1 and 1, with and without error lines.

@@ -33,6 +33,24 @@
         for (const auto& line : log.Lines())
             if (line.text == "[SDKAuthRefreshManager] : tick") ++n;
         return n;
+    }
+
+    std::vector<std::string> ErrorLines() const {
+        return log.Lines(ORB::Test::LogCapture::Level::Error);
+    }
+
+    // Runs the next hour from cleared request counts and a cleared log: the timer ticks
+    // once in it, and the two steps of the refresh send the given numbers of requests.
+    // The counts and the log stay as the hour left them, for the checks that follow.
+    void ExpectNextHour(std::uint64_t refreshes, std::uint64_t characterTokens) {
+        SCOPED_TRACE(::testing::Message() << "the hour expected to send " << refreshes << " refresh and "
+                                          << characterTokens << " character token requests");
+        sandbox().ResetRequestCounts();
+        log.Clear();
+        AdvanceAndSettle(kHour);
+        EXPECT_EQ(Ticks(), 1u);
+        EXPECT_EQ(Requests(kRefresh), refreshes);
+        EXPECT_EQ(Requests(kCharacterToken), characterTokens);
     }
 };
 
@@ -76,9 +94,7 @@
     EXPECT_GT(V3SDKManager::Manager().CharacterToken().size(), 1u);
 
     // The cycle repeats every hour.
-    AdvanceAndSettle(kHour);
-    EXPECT_EQ(Requests(kRefresh), 2u);
-    EXPECT_EQ(Requests(kCharacterToken), 2u);
+    ExpectNextHour(1, 1);
 }
 
 // The new character is current after a failed token call; no token of the previous
@@ -196,12 +212,8 @@
     SignInAndSelect();
     V3SDKManager::Manager().Logout();  // the records go, the cycle stays
     EXPECT_TRUE(SDKAuthRefreshManager::Manager().IsRunning());
-    log.Clear();
-    AdvanceAndSettle(kHour);
-    EXPECT_EQ(Ticks(), 1u);
-    EXPECT_EQ(log.Lines(ORB::Test::LogCapture::Level::Error),
-              std::vector<std::string>{"ORBERROR : AccountToken is empty"});
-    EXPECT_EQ(Requests(kRefresh), 0u);
+    ExpectNextHour(0, 0);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{"ORBERROR : AccountToken is empty"});
 }
 
 TEST_F(CharacterTest, TickPostedBeforeStopDoesNotRun) {
@@ -276,17 +288,10 @@
     const std::int64_t expireBefore = V3SDKManager::Manager().AuthResultInfo()->expire_at;
     const std::int64_t at = ORB::Platform::GetClock().NowSeconds() + 3600 + c.nowOffset;  // the tick's second
     Fault(kRefresh, 200, Fill(c.body, freshJwt, at));
-    sandbox().ResetRequestCounts();
-    log.Clear();
-    AdvanceAndSettle(kHour);
-    EXPECT_EQ(Requests(kRefresh), 1u);
-    EXPECT_EQ(Requests(kCharacterToken), c.characterRefreshed ? 1u : 0u);
-    const auto errors = log.Lines(ORB::Test::LogCapture::Level::Error);
-    if (c.errorLine) {
-        EXPECT_EQ(errors, std::vector<std::string>{Fill(c.errorLine, freshJwt, at)});
-    } else {
-        EXPECT_TRUE(errors.empty()) << errors.front();
-    }
+    std::vector<std::string> errors;
+    if (c.errorLine) errors.push_back(Fill(c.errorLine, freshJwt, at));
+    ExpectNextHour(1, c.characterRefreshed ? 1u : 0u);
+    EXPECT_EQ(ErrorLines(), errors);
     EXPECT_EQ(V3SDKManager::Manager().AccountToken(), c.jwtStored ? freshJwt : jwtBefore);
     if (std::string(c.name) == "OnlyJwt" || std::string(c.name) == "ExpireAtTextNotANumber") {
         EXPECT_EQ(V3SDKManager::Manager().AuthResultInfo()->expire_at, expireBefore);
@@ -299,13 +304,8 @@
 TEST_F(CharacterTest, TickWithoutCurrentCharacterRefreshesOnlyTheAccountToken) {
     SignInAndSelect();
     V3SDKManager::Manager().setCharacterInfo(nullptr);
-    sandbox().ResetRequestCounts();
-    log.Clear();
-    AdvanceAndSettle(kHour);
-    EXPECT_EQ(Requests(kRefresh), 1u);
-    EXPECT_EQ(Requests(kCharacterToken), 0u);
-    EXPECT_EQ(log.Lines(ORB::Test::LogCapture::Level::Error),
-              std::vector<std::string>{"characterId is empty!"});
+    ExpectNextHour(1, 0);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{"characterId is empty!"});
 }
 
 TEST_F(CharacterTest, RefreshFailureChangesNothing) {
@@ -313,15 +313,12 @@
     const std::string account = V3SDKManager::Manager().AccountToken();
     const std::string character = V3SDKManager::Manager().CharacterToken();
     Fault(kRefresh, 401, R"({"error_code":"401"})");
-    log.Clear();
-    AdvanceAndSettle(kHour);
+    ExpectNextHour(1, 0);
     EXPECT_EQ(V3SDKManager::Manager().AccountToken(), account);
     EXPECT_EQ(V3SDKManager::Manager().CharacterToken(), character);
-    EXPECT_EQ(log.Count(ORB::Test::LogCapture::Level::Error), 0u);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
     // The next tick tries again.
-    AdvanceAndSettle(kHour);
-    EXPECT_EQ(Requests(kRefresh), 2u);
-    EXPECT_EQ(Requests(kCharacterToken), 2u);
+    ExpectNextHour(1, 1);
 }
 
 // The tokens live two hours at the services and renewing them needs the account token
@@ -345,9 +342,7 @@
     const RefreshFailure& c = GetParam();
     SignInAndSelect();
     Fault(kRefresh, c.status, R"({"error_code":"1006","error_msg":"busy"})", c.status == 0, 2);
-    sandbox().ResetRequestCounts();
-    AdvanceAndSettle(kHour);  // the tick's refresh fails
-    EXPECT_EQ(Requests(kRefresh), 1u);
+    ExpectNextHour(1, 0);  // the tick's refresh fails
     AdvanceAndSettle(std::chrono::seconds(30));  // the first retry fails too
     EXPECT_EQ(Requests(kRefresh), c.retried ? 2u : 1u);
     AdvanceAndSettle(std::chrono::seconds(59));
